The fuzz target for encoded words can pass a wrong decoding. Every code path writes into one output buffer, so a faster path that leaves bytes unwritten still passes on what the path before it wrote. The output's terminating NUL is never checked, and a partly failed decoding is accepted. The first word is always Q, so an input with one word never tries B.

Each path should be judged on its own output, terminator and exact result included, and each word, the first too, should take its encoding from the input. Comparing the paths is worth little otherwise.

The loop over `PathsToRun()` calls `DecodeEncodedWords` once for each path, always with the same `out`, and compares `r.length` bytes of it with `expected`. Nothing resets `out` between two passes. The scalar path runs first, so once it has passed, the buffer holds exactly the text that every later path is supposed to produce.

That hides the kind of fault this loop exists to find. Suppose the text is "Subject: " and some letters, and the kSse2 path returns the right length but never stores the byte at offset 0. Today the comparison reads the 'S' (0x53) that the scalar path left there and passes. The vector steps store 16 bytes at a time, so a skipped tail or a gap between two steps is a realistic mistake, and it is the one that stale output covers up.

Clearing `out` to a fixed value before each path would be the smallest cure, but the expected text is Windows-1251 and may hold nearly any byte, so a fixed filler could match an expected byte by chance. I prefer to fill the buffer with bytes that are wrong at every position: the complement of each expected byte, and 0xFF from the end of the text to the end of the buffer. In the example, offset 0 then starts as 0xAC, and an unwritten byte there is always a mismatch. A fresh allocation for each path would not do, because its contents are unspecified and may even be the block just freed.

The 0xFF that follows the text also makes the terminator testable. The scanner promises NUL-terminated output, yet the present comparison stops at `r.length` and never looks at the next byte. Comparing `expected.size() + 1` bytes against `expected.c_str()` covers it. The length has to be checked first: today `std::string(out, r.length)` trusts the returned length, so a length that is far too large makes the harness itself read past the buffer before it can report the broken invariant. The filler writes `expected.size()` bytes and relies on one more for the NUL, so I also check that `expected.size()` is below `bound`.

The check of the result is loose as well. `SomethingDecoded` accepts `PartlyDecoded`, which means that something failed, although the target builds only well-formed words in charsets that the scanner knows. With fewer than two bytes after the charset byte the check passes whatever the result is. For empty input the source is "Subject:\n", which holds no word, so the one right answer is `NothingEncoded`. Whenever a word was closed it is `AllDecoded`. The flag `first` already says whether a word was closed, so it is a more direct condition than `size`. Raw translation is off and everything outside the words is ASCII, so `rawChanged` must be false too.

The remaining gap is in how the input is read. `b` starts as false, and bit 5 is stored only after `closeWord` has run, so it applies to the next word. Take a charset byte followed by one character whose second byte is 0x20. The loop closes the word while `b` is still false, giving a Q word, and then sets `b` to true for a word that never comes. The first word can therefore never be B, and bit 5 of the last word has no effect. This matters because the Base64 groups have vector code of their own, and the shortest inputs, which are the easiest to study after a failure, never reach it.

I could take the first word's encoding from a spare bit of the charset byte, but that keeps state between words and adds a second rule to the input format. The encoding matters only when the word is closed, and the byte that closes it is at hand at that moment. So `closeWord` takes `b` as a parameter next to `plainAfter`, and bit 5 describes the word it ends. The same input then gives a B word. The parameter keeps the name of the old variable, so the body of the lambda needs no change.

Saved corpus inputs remain valid, though one with bit 5 set may now build a different sequence of B and Q words. The expected text does not depend on the encoding, so those inputs still have a correct answer. The comment that describes the input format has to follow the new meaning of bit 5, and it should also say that the last character ends its word whatever bit 7 says.

This is itself a test, so what needs confirming is that it still passes on every path the machine has. Inputs worth keeping as seeds are the empty one, a single B word, and a long B word followed directly by a Q word. To see the new check work, one can temporarily make a vector path skip a store and confirm that the target aborts.

@@ -4,7 +4,9 @@
 // (charset_oracle.h), not by the plug-in's own tables. Input: a charset byte, then two
 // bytes a character: the first picks the character; of the second, bit 7 ends the word
 // after it, bit 6 puts plain text rather than a space between that word and the next,
-// bit 5 picks B over Q for the next.
+// bit 5 picks B over Q for that word. The last character ends its word whatever its
+// bit 7 says. Each path writes over bytes that are all wrong, so none passes on what
+// the path before it wrote.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +19,21 @@
 #include "translate/translators.h"
 #include "tests/fuzz/word_encoders.h"
 
+namespace {
+
+// What the output buffer, `bound` bytes, holds before a path runs: in no place the byte
+// that `expected` has there, its terminator included, so that a byte the path leaves
+// unwritten is always a mismatch.
+std::string WrongBytes(const std::string& expected, std::size_t bound) {
+    std::string wrong(bound, '\xFF');
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        wrong[i] = static_cast<char>(~expected[i]);
+    }
+    return wrong;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kCharsets = sizeof kOracleCharsets / sizeof kOracleCharsets[0];
     const OracleCharset& charset = kOracleCharsets[TakeByte(data, size) % kCharsets];
@@ -24,10 +41,10 @@
     std::string expected = source;
     std::string word;  // the encoded bytes of the word being made
     std::string text;  // and its text in Windows-1251
-    bool b = false;    // its encoding
     bool gap = true;   // what stands before it: plain text, or a blank between two words
     bool first = true;
-    const auto closeWord = [&](bool plainAfter) {
+    // Ends the word, encoded as B or else as Q, with plain text after it or not.
+    const auto closeWord = [&](bool b, bool plainAfter) {
         if (word.empty()) {
             return;
         }
@@ -50,8 +67,7 @@
         word += ch.encoded;
         text += ch.cp1251;
         if ((c & 0x80) != 0 || i + 3 >= size) {
-            closeWord((c & 0x40) != 0);
-            b = (c & 0x20) != 0;
+            closeWord((c & 0x20) != 0, (c & 0x40) != 0);
         }
     }
     source += "\n";
@@ -60,15 +76,23 @@
     char* src = static_cast<char*>(std::malloc(source.size() + 1));
     std::memcpy(src, source.c_str(), source.size() + 1);
     const std::size_t bound = DecodedSizeFor(source.size(), true);
+    FUZZ_CHECK(expected.size() < bound);
+    const std::string wrong = WrongBytes(expected, bound);
+    // Every word is well formed and in a charset the scanner knows: none may fail.
+    const DecodeResult wanted = first ? DecodeResult::NothingEncoded : DecodeResult::AllDecoded;
     char* out = static_cast<char*>(std::malloc(bound));
     const DecodeContext context = ReadMessage(
         {.ignoreCharset = true, .translate = true, .utf8 = true, .raw = false, .latin = true},
         nullptr, HeaderStats{});
     for (const cpu_paths::Path path : PathsToRun()) {
         cpu_paths::Use(path);
+        std::memcpy(out, wrong.data(), bound);
         const ScanResult r = DecodeEncodedWords(context, kHeaderLineMode, src, source.size(), out);
-        FUZZ_CHECK(size < 2 || SomethingDecoded(r.result));
-        FUZZ_CHECK(std::string(out, r.length) == expected);
+        FUZZ_CHECK(r.result == wanted);
+        FUZZ_CHECK(!r.rawChanged);
+        // The length first, then the text together with its terminator.
+        FUZZ_CHECK(r.length == expected.size());
+        FUZZ_CHECK(std::memcmp(out, expected.c_str(), expected.size() + 1) == 0);
     }
 
     std::free(out);
